The worker-thread fetch test gives up waiting when the worker stalls for ten seconds, but then goes on to read the worker's results and tear down the catalogue while that thread may still be using them. A slow fetch should fail the test cleanly, with the worker stopped before anything it uses is read or destroyed. The ten seconds should also limit the whole wait.

The test starts `FetchOnWorker` with a pointer to `work`, a local variable that itself points at the local `Catalogue`. It then loops on `MsgWaitForMultipleObjects` with a timeout of 10000 as long as the result is `WAIT_OBJECT_0 + 1`. A timeout ends that loop exactly as the end of the thread does. The following `CHECK_EQ` on `WaitForSingleObject` records the failure but does not stop the test, so the handle is closed, `work.list` is read and popped, and the locals go out of scope. If the worker is still running, it pushes into a list that is being emptied and then writes into a dead stack frame. That contradicts the comment above `FetchWork`, which says that the test reads `list` and `executed` only after the thread has ended.

The limit itself is also looser than it looks, because each message starts a new wait of 10000 milliseconds. Suppose a message arrives every 9 seconds: the present loop never times out. With one limit for the whole wait, the first message leaves 1000 milliseconds, and the wait ends at ten seconds. For a worker that sends nothing and needs 12 seconds, the present code gets `WAIT_TIMEOUT` at ten seconds and carries on beside the live thread. The new code also notices at ten seconds, but it cancels the fetch and keeps serving messages until the thread has ended, and only then looks at the results.

Turning the check into a `REQUIRE` would not help, since leaving the test early destroys the same locals under the worker. `TerminateThread` could leave a heap or driver lock held and spoil later tests. Allocating `work` on the heap and leaking it would save only that one object, because the worker also uses the catalogue's window and texts. `CancelTask` is the program's own way to stop a fetch: `FetchGames` is documented to return false when the task was cancelled, leaving the rows fetched so far in the list. The second wait has to serve messages as well, because a worker blocked in `SendMessage` to this thread's window would otherwise never reach its cancel check. That is why both waits share one helper.

The cancel must be forgotten afterwards with `ClearTaskCancel`, or the next test that calls `FetchGames` directly would probably start cancelled. The second wait has practically no limit, so a worker stuck for good inside a single driver call hangs the test. I prefer that to corrupted memory, which could surface in some unrelated test. A cancelled worker may also have sent nothing at all, so `sent` needs a check for being empty before `sent.back()` is read.

In the normal case the test must still see `executed` true, a count of 2 and a final progress count of 2. The existing check that the thread has ended stays, and a new check that it ended in time makes a late worker fail the test even though it stops properly after the cancel. The existing loop that pops and frees the records also covers whatever a cancelled fetch leaves behind.

@@ -401,6 +401,20 @@
 // compare with a position of 0 and head.size() still works when s is shorter than head; the result
 // is then simply not equal.
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// Serves this thread's messages, those sent from other threads included, until `thread` ends or
+// `limit` milliseconds have passed in all, however many messages come. True when it has ended.
+bool ServeUntilEnded(HANDLE thread, DWORD limit) {
+    const DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < limit) {
+        if (MsgWaitForMultipleObjects(1, &thread, FALSE, limit - passed, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        passed = GetTickCount() - start;
+    }
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 // Shared with the worker thread. The test reads list and executed only after the thread has ended.
 struct FetchWork {
@@ -920,16 +934,22 @@
     REQUIRE(thread != nullptr);
     // The progress messages are sent across threads: keep this thread's
     // window answering until the worker ends.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
+    const bool inTime = ServeUntilEnded(thread, 10000);
+    if (!inTime) {
+        // The worker still uses `work`, the catalogue and its window, so none of them may be read
+        // or destroyed yet: the fetch is cancelled and served until the thread has ended.
+        CancelTask();
+        ServeUntilEnded(thread, INFINITE);
+        ClearTaskCancel();
+    }
+    CHECK(inTime);
     CHECK_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
     CHECK(work.executed);
     CHECK_EQ(work.list.count, 2u);
     while (GameRecord* r = PopGameRecord(work.list)) FreeGameRecord(r);
     // The last message the worker caused is the final count of 2.
+    REQUIRE_FALSE(sent.empty());
     CHECK_EQ(sent.back(), Sent{WMU_PROGRESS_COUNT, 2});
 }
 
